The bookkeeping of logged words that still await their reply is hard to read in `BatchLogQueue`. `Replied` and `endWritingLocked` combine emptiness checks, comparisons and pops on the ends of `m_awaited`, so a reader has to work out which words leave the list and why. In `WordSent`, `Replied` and `endWritingLocked`, a bare `0` stands for a word whose number is not known. Make these steps say what they mean, so that the next change to the reply rules is less likely to break them. The logged lines, their order and the awaited words must stay as they are.

`m_awaited` holds the numbers of logged words whose reply has not come, in wire order. `WordSent` appends to it, `endWritingLocked` takes a word back off when its write failed, and `Replied` takes words off the front as their replies arrive. The rules are simple, but the code expresses the two removals through raw deque operations, and the reader has to reconstruct the rule from them.

The worst place is `Replied`. A `while` loop pops the front as long as it is smaller than `number`, then a second expression checks emptiness again and compares the front for equality, and then a conditional pop removes the match. These three steps answer one question: was this word awaited, once everything before it is given up? The loop also leaves it to the reader to see that the later `front()` call is safe only because emptiness is tested a second time.

`endWritingLocked` has the same shape at the other end of the list. Its condition joins `number != 0`, an emptiness check and a comparison with `back()`, and the pop follows inside the branch. The zero test there is redundant. `WordSent` returns before `push_back` when the number is zero, so zero never enters the list and can never equal `back()`. I can therefore drop that test without changing which branch is taken.

I put the two removals into small functions local to this source file. `takeUpTo` removes the given word and those before it and returns whether the word itself was there. `takeNewest` removes the word only if it is the last one. Private members would also work, but they would need a change to the class declaration for something that needs only the deque. For the same reason the constant `kNoWord` stays local. It names the zero in `WordSent` and `Replied`, and its value has to remain zero because `BatchLogQueue.h` and the `ReplyTap` interface document zero as the unknown number.

Inside `takeUpTo` I use `std::find_if` for the first number that is not smaller than the one sought, and then erase the range before it, including the match if there is one. `std::lower_bound` would suit a sorted list too, but it relies on the order of the whole list, whereas the present loop only looks from the front until it meets a number that is large enough. `std::find_if` stops at the same element as the loop. In the usual case the match is probably at or near the front, so a binary search would gain little.

Take `m_awaited` holding 5, 6 and 7 when a reply to word 6 arrives. Today the loop pops 5, the front is then 6, `awaited` becomes true and 6 is popped, which leaves 7. With `takeUpTo` the search stops at 6, the match moves the iterator one further, the erase removes 5 and 6, and the result is again true with 7 left. For a reply to word 4, both forms remove no word and give false, because the front is already larger than 4.

For a failed write, take the same list with word 7 being written. Both forms remove 7 and then call `awaitedChanged`. If the failed word has number zero and the list holds 5 and 6, today's condition stops at the zero test, while `takeNewest` finds that 6 is not zero and returns false. Neither form touches the list. An empty list is also safe: `takeNewest` checks for it before reading `back()`, and `takeUpTo` compares against `end()` before it dereferences.

`Replied` still calls `awaitedChanged` after the removal whether or not the word was found, because earlier words may have been dropped even when it was not. A test should pin down a reply that skips an awaited word, after which a late reply to the skipped word is not logged while word logging is off. It should also cover a failed write with a known number and one with number zero, each while an earlier word still awaits its reply.

@@ -3,6 +3,36 @@
 #include "GenericLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the number of a word whose place on the wire is not known, and for the word of a
+// reply that answers none.
+constexpr std::uint64_t kNoWord = 0;
+
+// Takes `number` and every word before it off `awaited`, which is in wire order. True when
+// `number` itself was awaited.
+bool takeUpTo(std::deque<std::uint64_t>& awaited, std::uint64_t number)
+{
+    auto end = std::find_if(awaited.begin(), awaited.end(),
+                            [number](std::uint64_t word) { return word >= number; });
+    const bool found = end != awaited.end() && *end == number;
+    if (found)
+        ++end;
+    awaited.erase(awaited.begin(), end);
+    return found;
+}
+
+// Takes `number` off `awaited` if it is the newest word there. True when it was.
+bool takeNewest(std::deque<std::uint64_t>& awaited, std::uint64_t number)
+{
+    if (awaited.empty() || awaited.back() != number)
+        return false;
+    awaited.pop_back();
+    return true;
+}
+
+} // namespace
 
 void BatchLogQueue::SetWake(std::function<void()> wake)
 {
@@ -69,7 +99,7 @@
     // Its line waits for the end of its write; what comes meanwhile waits behind it.
     m_sentLength = GenericLog::formatLine(int(count), bits, "Sent", m_sentLine.data());
     m_writing = number;
-    if (number == 0)
+    if (number == kNoWord)
         return;
     m_awaited.push_back(number);
     if (m_awaited.size() > kMaxAwaited)
@@ -90,9 +120,8 @@
     m_writing.reset();
     if (written) {
         addLocked(m_sentLine.data(), m_sentLength);
-    } else if (number != 0 && !m_awaited.empty() && m_awaited.back() == number) {
+    } else if (takeNewest(m_awaited, number)) {
         // Never on the wire: no Sent line, and no reply to wait for.
-        m_awaited.pop_back();
         awaitedChanged();
     }
     m_held.takeAll([this](const char* text, int length) { addLocked(text, length); });
@@ -108,7 +137,7 @@
     if (!bits || count <= 0 || count > GenericLog::kMaxBits)
         return;
     std::lock_guard lock(m_mutex);
-    if (number == 0) {
+    if (number == kNoWord) {
         // Nobody's reply answers no word awaited. One that came while only words of before a
         // Clear had gone out is theirs, whatever it is.
         if (mark > m_clearedUpTo && wordLogging())
@@ -119,11 +148,7 @@
         return; // its word went out before the Clear
     // Replies come in the order of their words: the words before this one that are still
     // awaited lost their replies.
-    while (!m_awaited.empty() && m_awaited.front() < number)
-        m_awaited.pop_front();
-    const bool awaited = !m_awaited.empty() && m_awaited.front() == number;
-    if (awaited)
-        m_awaited.pop_front();
+    const bool awaited = takeUpTo(m_awaited, number);
     awaitedChanged();
     if (awaited || wordLogging())
         addWordLocked(bits, count, "Received");
